Reading an INI file copies its text far more often than it needs to. CIniFile::Parse duplicates the whole text line by line before it looks at the first line, and then copies each line again to trim it. A quoted value is copied twice more before it is stored. Values may be of any length, so a large file costs several times its size in memory traffic for nothing. Parsing should copy only the section names, key names and values that it keeps. Sections, keys, values and their order must come out exactly as they do today.

CIniFile::Parse starts by calling gbk::Split on the text, which returns a vector with one std::string per line. The whole text therefore exists a second time before the loop examines anything. When Load is the caller, the first copy is the local string data, and it stays alive until Parse returns.

The copying continues inside the loop. Trimmed takes a string_view but builds a std::string from it so that str::Trim can work in place, and it is called on every line, including blank lines and comments that are dropped straight afterwards. It is called again for the section name, the key name and the value. Unquoted takes its argument by value and returns a new string from substr when it finds a matching pair of quotes.

Take the text "[a]\r\n k = 'v' \r\n". At present Split returns three strings: "[a]\r", " k = 'v' \r" and an empty one. The second is copied to make the trimmed line "k = 'v'", from which "k" and "'v'" are copied, and Unquoted then copies "v". The value's byte has been copied four times to end up in one TKey. For a quoted value of 100,000 bytes, that is about 400,000 bytes copied for one entry.

None of these intermediate strings is ever modified after trimming, and trimming only moves the two ends inwards. That is what std::string_view expresses, so I make every intermediate result a view into the text passed to Parse. The caller's text outlives the call, and in Load data does as well. A std::string is built only at the moment something is stored in m_sections, so nothing that is kept points into the text. In the example, the new code stores "a", "k" and "v" with one copy each and makes no other copies of the text.

One alternative is to keep gbk::Split and only move strings around more carefully. That removes some of the later copies but keeps the largest one, the second copy of the whole text, and it still allocates for comment lines. Changing Split to return views would affect whoever else calls it, which is too wide for this need. A small local function, TakeLine, that takes one line off the front of the remaining text is enough, because Parse needs only one line at a time.

Trimmed can no longer use str::Trim, since that function works on a std::string in place. The replacement has to remove exactly the same characters, which are space, \t, \n, \v, \f and \r. I put them in a constant next to Trimmed and use find_first_not_of and find_last_not_of. Looking at single bytes is safe here: the second byte of a GBK character is at least 0x40, and the digits inside four-byte GB18030 characters are at least 0x30, so none of these white space bytes can be part of a longer character. A line made only of blanks needs its own return, because find_first_not_of gives npos for it.

The closing bracket is different, because ']' is 0x5D and that is a valid trail byte. For a section line made of '[', the bytes 0x81 0x5D and ']', a plain byte search from position 1 stops at 2, in the middle of the character, while gbk::Find correctly gives 3. I therefore keep gbk::Find for the bracket and the equals sign. I use it for the newline too, so that lines are split by the same character-wise rule as before. Cutting out the section name moves to SectionName, so that the helpers return views and Parse is the one place that copies.

The end of the text needs some care. Split returns an empty last field when the text ends with '\n', and a single empty field for an empty text. The new loop runs while text remains, so it does not visit that empty last line. The result is the same, because Parse already skips empty lines. A last line without '\n' is still read: TakeLine returns everything that is left and empties the remainder.

The quote rule in Unquoted carries over without change, since size, front, back and substr mean the same on a view. A lone quote stays as it is, and two quotes still give an empty value. A line without '=' still becomes a key with an empty value, and the first '=' still splits, so "a = b=c" gives "a" and "b=c".

Callers should see no difference. The first-start migration checks Sections() after loading, and the update dialog reads single values through GetString. Both get owned strings as before. The class declaration needs no change either, because the new helpers are local to this source file. The comment at the top does need to change, because it says that the section opened last is the only state carried between lines, and the unread remainder of the text now joins it.

Tests should pin down results rather than count allocations. The useful cases are an empty text, a text of blank lines only, a last line with and without '\n', "\r\n" endings, a lone '[', a section name and a value containing the trail byte 0x5D, a lone quote and an empty quoted value. It is also worth checking a long quoted value after the source text has been destroyed, because that would expose a view stored by mistake.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into sections of key and value pairs kept in file order, and answers lookups by
  * scanning them from the front. Load hands the whole file to Parse, which first drops the earlier
- * contents. The one state Parse carries from line to line is the section opened last.
+ * contents. Parse walks the text in place: lines, names and values are views into it, and only the
+ * names and values that are kept are copied out. From line to line it carries the text still to be
+ * read and the section opened last.
  */
 #include "platform/core/IniFile.h"
 
@@ -13,21 +15,47 @@
 
 namespace {
 
-std::string Trimmed(std::string_view text)
+// The functions here return views into the text they are given and copy nothing.
+
+// The white space str::Trim removes. None of these bytes occurs inside a multi-byte character, so
+// the ends can be searched byte by byte.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text)
 {
-    std::string s(text);
-    str::Trim(s);
-    return s;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A value quoted with the same quote at both ends loses the quotes.
-std::string Unquoted(std::string value)
+std::string_view Unquoted(std::string_view value)
 {
     // The size check keeps a lone quote from counting as both ends: it stays as it is, while two
     // quotes give an empty value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes the first line off the front of rest and returns it without its '\n'. The last line may have
+// no '\n'; rest is empty after it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = gbk::Find(rest, '\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name in a line that starts with '['. For "[ab]" close is 3 and the name is the 2 bytes after
+// the bracket; with no ']' the rest of the line is the name.
+std::string_view SectionName(std::string_view line)
+{
+    // A trail byte can look like ']', so the search has to go character by character.
+    const size_t close = gbk::Find(line, ']', 1);
+    return Trimmed(line.substr(1, close == std::string_view::npos ? close : close - 1));
 }
 
 } // namespace
@@ -47,18 +75,12 @@
 {
     m_sections.clear();
     TSection* current = nullptr;
-    for (std::string& raw : gbk::Split(text, '\n')) {
-        const std::string line = Trimmed(raw);
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakeLine(text));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // For "[ab]" close is 3 and the name is the 2 bytes after the bracket; with no ']' the
-            // rest of the line is the name.
-            const size_t close = gbk::Find(line, ']', 1);
-            m_sections.push_back({Trimmed(std::string_view(line).substr(1, close == std::string::npos
-                                                                              ? std::string::npos
-                                                                              : close - 1)),
-                                  {}});
+            m_sections.push_back({std::string(SectionName(line)), {}});
             // Taken anew after each push_back, which may move the sections and leave the old
             // pointer dangling.
             current = &m_sections.back();
@@ -70,13 +92,13 @@
         const size_t equals = gbk::Find(line, '=');
         if (equals == std::string::npos) {
             // GetString then finds the key and returns the empty value, not the default.
-            current->keys.push_back({line, std::string()});
+            current->keys.push_back({std::string(line), std::string()});
             continue;
         }
         // The first '=' splits, so "a = b=c" gives "a" and "b=c". Trimming comes before unquoting,
         // so blanks inside the quotes survive.
-        current->keys.push_back({Trimmed(std::string_view(line).substr(0, equals)),
-                                 Unquoted(Trimmed(std::string_view(line).substr(equals + 1)))});
+        current->keys.push_back({std::string(Trimmed(line.substr(0, equals))),
+                                 std::string(Unquoted(Trimmed(line.substr(equals + 1))))});
     }
 }
 
